The swap command shows the direction of selected lines and polylines and can reverse them, but it passes over arcs silently. In a selection that mixes lines and arcs, the arcs get no arrowheads and keep their direction while everything around them turns. Arcs should take part like the other entities: show their direction, including arcs whose extrusion points down, and be replaced on request by a copy running the other way. An ARC can only run counter-clockwise, so the copy may be a polyline, and the command line should say how many arcs this affects before asking.

The gap is in the type dispatch of `ReadEntity`. It has a branch for "LINE" and one for "POLYLINE", and nothing for any other type. For an "ARC", `ok` stays true, no node is appended, `*read` becomes false and the entity list is released. The caller therefore sees an entity that gave nothing. That is right for a circle or a text, but an arc has a start, an end and a direction, so it belongs with the lines.

Take an arc with centre (0, 0, 0), radius 10 and angles 0 to a quarter turn. Under the present lines it adds no node, so there is nothing to draw an arrowhead at and nothing to reverse. With the new branch it becomes a run of two nodes, (10, 0) with bulge tan(π/8), about 0.414, and (0, 10) with bulge 0. After the reversal the copy starts at (0, 10) with bulge about -0.414 and ends at (10, 0).

The copy cannot be another ARC. The entity stores a centre, a radius and two angles, and it is always swept counter-clockwise from the first angle to the second, so exchanging the angles gives the complementary arc and not the same arc run backwards. A 2D polyline with a negative bulge is the natural carrier of a clockwise arc, and `MakePolyline` already writes bulged vertices. I therefore read the arc as a run of bulged segments and let the existing reversal and creation code do the rest.

The alternative would be to show arrowheads on arcs but refuse to reverse them. That leaves the mixed selection inconsistent, which is the very awkwardness I want to remove. A changed entity type is a smaller surprise than a path whose arcs point against its lines, provided the user is told in time.

For the sweep I take the difference of groups 51 and 50 modulo a full turn and add a full turn when the result is not positive. This covers arcs that cross the zero angle. Equal angles come out as a whole turn, not as an arc of no length. I use the angles as radians, because `PointOnCircle` is declared to take radians. The entity lists probably deliver them that way too, but this is worth confirming in a test.

A single segment would do for every arc short of a full turn, but its bulge grows without bound as the sweep approaches one, and at a full turn the chord has no length at all. I split an arc longer than a half circle into two equal parts, so the bulge never exceeds 1 beyond rounding. The cost is one extra vertex, and probably one extra arrowhead, in the middle of a long arc.

An arc from 270 to 180 degrees with radius 10 shows both rules. The difference is -90 degrees, which becomes 270 and is more than half a turn, so the run has three nodes: (0, -10), about (7.07, 7.07), and (-10, 0). Each segment sweeps 135 degrees with a bulge of about 0.668, where one segment would have needed about 2.414. Reversed, the copy runs from (-10, 0) through the middle to (0, -10) with bulges of about -0.668.

Extrusion needs care. `AddNode` receives the entity's own coordinates, and the copy keeps the extrusion in group 210, so the copied vertices and bulges must stay in that system. The arrowheads are drawn in plan, however. When the extrusion points down, the plan view is mirrored and a counter-clockwise arc appears clockwise. With the entity's own bulge an arrowhead would be turned to the wrong side of the chord, and for a half circle it would point exactly backwards.

So for such an arc I store the bulge as it is seen in plan, mark the run, and undo the sign when the vertices are written. The test is the z component of the extrusion, the last element of the row-major matrix that `EntityMatrix` points to when one is needed. I confine this to arcs. For other runs the factor in `MakePolyline` is 1, so the bulges written for them keep their values.

`MakePolyline` needs to know more than whether the run is 3D, so it takes the run's flags in place of the `is3D` argument. An arc must not use the group list of a 2D polyline, because that list carries groups 10, 40 and 41: group 10 of an arc is its centre, and group 40 is its radius, which would land in the copy as a default width. The list for lines holds just what an arc can pass on: layer, colour, linetype, space, thickness and extrusion.

That leaves the elevation, which a polyline header holds as the z of its group 10. A copied 2D polyline gets that group from its source, but an arc has only its centre there. I write a header point of (0, 0, z) with the z of the first vertex, which is the centre's z because `PointOnCircle` keeps it. An arc at elevation 5 therefore gives a polyline at elevation 5. The header flags need no special case, since an arc has no group 70 and the fallback of 0 applies.

In `ReversePolyline` the new head takes over the kind of the run from the old first node. The two arc flags join that mask as well, although every node of an arc, and so the reversed head, already carries them. An arc without a centre, or with a radius that is not positive, is treated as a failed read, just as a line without its points is now.

The user should know about the change of type before answering the question, so I count the arc runs and print one line on the command line after the arrowheads are drawn and before `GetYesNo`. Without an arc nothing is printed, so a selection of lines and polylines keeps its present dialogue. The text is a literal passed to `hst_printf`, because the numbered messages come from an external file and I do not want this command to depend on a number that installed files lack.

A test should pin the quarter arc with its two vertices and the negative bulge, and the 270 to 180 degree arc with its middle vertex. It should also check an arc at a non-zero elevation, and that no width is taken from the radius. An arc with extrusion (0, 0, -1) should keep that extrusion and get the own-system bulge -tan(sweep / 4), while its arrowheads follow the mirrored curve. Finally, answering no must leave the arc in the drawing, and a selection without arcs must print no arc line.

@@ -1,9 +1,10 @@
-// "C:SWAPPOLY": shows the direction of the selected lines and polylines with an arrowhead at
-// every vertex and, on request, replaces them by copies that run the other way, inside one
-// undo group. Only the entities that were read are deleted: circles, texts and meshes in
-// the selection stay in the drawing. The copies are made by entity creation from the
-// entities' own coordinates and carry their layer, colour, linetype, thickness, elevation,
-// widths and extrusion.
+// "C:SWAPPOLY": shows the direction of the selected lines, arcs and polylines with an
+// arrowhead at every vertex and, on request, replaces them by copies that run the other way,
+// inside one undo group. Only the entities that were read are deleted: circles, texts and
+// meshes in the selection stay in the drawing. The copies are made by entity creation from
+// the entities' own coordinates and carry their layer, colour, linetype, thickness,
+// elevation, widths and extrusion. An ARC always runs counter-clockwise, so the copy of an
+// arc is a 2D polyline of one or two bulged segments.
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -27,7 +28,10 @@
 namespace {
 
 enum : int { MsgYes = 394, MsgReversePrompt = 739 };
-enum : uint32_t { RunStart = 0x10, Run3D = 0x100, RunLine = 0x200 };
+// RunFlipped marks an arc whose extrusion points down: its nodes hold the bulges as seen in
+// plan, which are the negated bulges of the entity's own coordinates.
+enum : uint32_t { RunStart = 0x10, Run3D = 0x100, RunLine = 0x200, RunArc = 0x400, RunFlipped = 0x800 };
+constexpr double FullTurn = 6.283185307179586;
 constexpr double ArrowFactor = 0.07;
 constexpr int ArrowColour = 7;
 constexpr int VertexSplineFit = 8, Vertex3D = 32;
@@ -117,6 +121,30 @@
     return !(ShortGroup(header, 70, 0) & kPolylineClosed) || AddNode(tail, Vertex(*first)->own, 0, nullptr, 0);
 }
 
+// The arc of the list `e` as a run from its start angle to its end angle: one bulged segment,
+// or two equal ones when it is longer than a half circle, so that no bulge exceeds 1. Equal
+// angles give a whole turn. EntityMatrix is the arc's. False on a failure.
+bool ReadArc(const hst_resbuf* e, SegmentNode*** tail) {
+    const double* centre = PointGroup(e, 10);
+    const double radius = RealGroup(e, 40, 0), from = RealGroup(e, 50, 0);
+    if (!centre || !(radius > 0)) return false;
+    double sweep = std::fmod(RealGroup(e, 51, 0) - from, FullTurn);
+    if (sweep <= 0) sweep += FullTurn;
+    const int segments = sweep > FullTurn / 2 ? 2 : 1;
+    const bool flipped = EntityMatrix && EntityMatrix[8] < 0;
+    const double ownBulge = std::tan(sweep / segments / 4);
+    const double planBulge = flipped ? -ownBulge : ownBulge;
+    for (int k = 0; k <= segments; ++k) {
+        uint32_t flags = RunArc;
+        if (k == 0) flags |= RunStart;
+        if (flipped) flags |= RunFlipped;
+        double p[3];
+        PointOnCircle(centre, radius, from + sweep * k / segments, p);
+        if (!AddNode(tail, p, k < segments ? planBulge : 0, nullptr, flags)) return false;
+    }
+    return true;
+}
+
 // The runs of one entity behind *tail; *read tells whether it gave nodes. False on a failure.
 bool ReadEntity(const hst_name name, SegmentNode*** tail, bool* read) {
     hst_resbuf* e = hst_entget(name);
@@ -129,6 +157,8 @@
     if (type && std::strcmp(type, "LINE") == 0) {
         const double *a = PointGroup(e, 10), *b = PointGroup(e, 11);
         ok = a && b && AddNode(tail, a, 0, nullptr, RunStart | RunLine) && AddNode(tail, b, 0, nullptr, RunLine);
+    } else if (type && std::strcmp(type, "ARC") == 0) {
+        ok = ReadArc(e, tail);
     } else if (type && std::strcmp(type, "POLYLINE") == 0 && (flags & ~0x80) < 16) {
         ok = ReadPolylineVertices(name, e, tail);
     }
@@ -158,8 +188,8 @@
     return hst_setvar("UCSFOLLOW", &follow) == RTNORM;
 }
 
-// The selected lines and polylines as runs of nodes in selection order, and a selection set
-// of the entities that gave them (*read, valid when the answer is 0). 0, or 1 on a failure.
+// The selected lines, arcs and polylines as runs of nodes in selection order, and a selection
+// set of the entities that gave them (*read, valid when the answer is 0). 0, or 1 on a failure.
 int ReadPolylines(SegmentNode** head, hst_name read, bool* haveRead) {
     *head = nullptr;
     *haveRead = false;
@@ -280,16 +310,28 @@
     return MakeEntity(list) ? 1 : 0;
 }
 
-// Makes a polyline header with a VERTEX per node of the run `head` and the SEQEND; a refused
-// entity abandons the polyline. False when a list could not be built.
-bool MakePolyline(const SegmentNode* head, const hst_resbuf* entity, bool is3D) {
+// Makes a polyline header with a VERTEX per node of the run `head` and the SEQEND; `runFlags`
+// tell what the run was read from. A refused entity abandons the polyline. False when a list
+// could not be built.
+bool MakePolyline(const SegmentNode* head, const hst_resbuf* entity, uint32_t runFlags) {
+    const bool is3D = runFlags & Run3D, isArc = runFlags & RunArc;
     const int flags = is3D ? 8 : ShortGroup(entity, 70, 0) & KeptPolylineFlags;
-    const std::span<const Carried> carried = is3D ? std::span<const Carried>(Polyline3DGroups) : Polyline2DGroups;
-    int made = Make(Joined(CopyEntity("POLYLINE", entity, carried), hst_buildlist(66, 1, 70, flags, 0)));
+    // An arc gives what a line gives: its groups 10 and 40 are centre and radius, not the
+    // elevation and a width, so the header takes its elevation from the first vertex.
+    std::span<const Carried> carried = Polyline2DGroups;
+    if (is3D) carried = Polyline3DGroups;
+    if (isArc) carried = LineGroups;
+    const double elevation[3] = {0, 0, Vertex(head)->own[2]};
+    hst_resbuf* header = isArc ? hst_buildlist(66, 1, 70, flags, 10, elevation, 0)
+                               : hst_buildlist(66, 1, 70, flags, 0);
+    int made = Make(Joined(CopyEntity("POLYLINE", entity, carried), header));
+    // Back from the bulge in plan to the one in the entity's own coordinates.
+    const double sign = (runFlags & RunFlipped) ? -1 : 1;
     for (const SegmentNode* n = head; made == 1 && n; n = LastOfRun(n) ? nullptr : n->next) {
         const VertexNode* v = Vertex(n);
         hst_resbuf* vertex = is3D ? hst_buildlist(10, v->own, 70, Vertex3D, 0)
-                                  : hst_buildlist(10, v->own, 40, v->widths[0], 41, v->widths[1], 42, n->bulge, 70, 0, 0);
+                                  : hst_buildlist(10, v->own, 40, v->widths[0], 41, v->widths[1], 42,
+                                                  sign * n->bulge, 70, 0, 0);
         made = Make(Joined(CopyEntity("VERTEX", entity, SubEntityGroups), vertex));
     }
     if (made == 1) made = Make(CopyEntity("SEQEND", entity, SubEntityGroups));
@@ -300,7 +342,7 @@
 // Re-makes the reversed run `head` from the groups of its entity `entity`; `oldFlags` are
 // those of the run's old first node. False when a host list could not be built.
 bool MakeReversed(const SegmentNode* head, const hst_resbuf* entity, uint32_t oldFlags) {
-    if (!(oldFlags & RunLine)) return MakePolyline(head, entity, oldFlags & Run3D);
+    if (!(oldFlags & RunLine)) return MakePolyline(head, entity, oldFlags);
     hst_resbuf* points = hst_buildlist(10, Vertex(head)->own, 11, Vertex(head->next)->own, 0);
     return Make(Joined(CopyEntity("LINE", entity, LineGroups), points)) >= 0;
 }
@@ -329,7 +371,7 @@
         previous = n;
         n = next;
     }
-    previous->flags |= RunStart | (oldFlags & (Run3D | RunLine));
+    previous->flags |= RunStart | (oldFlags & (Run3D | RunLine | RunArc | RunFlipped));
     first->next = nullptr;
     *reversed = previous;
     *built = MakeReversed(previous, Vertex(first)->entity, oldFlags);
@@ -371,6 +413,11 @@
         return RTNORM;
     }
     ShowDirectionArrows(list);
+    // The copy of an arc is of another type: say so before the question.
+    int arcs = 0;
+    for (const SegmentNode* n = list; n; n = n->next)
+        if ((n->flags & RunStart) && (n->flags & RunArc)) ++arcs;
+    if (arcs > 0) hst_printf("\nReversing replaces %d arc(s) by polylines.\n", arcs);
     uint8_t yes = 0;
     GetYesNo(GetMsg(MsgReversePrompt), GetMsg(MsgYes), &yes);
     if (!yes) {
